When a function-local static sits inside an operator whose own name contains an angle bracket, such as `operator<`, `operator>>` or `operator->`, its demangled symbol is normalized to the wrong name. The static's name can be lost, or part of the symbol cut away as a return type. Such symbols, including those of template operators, should normalize to the form the scanner gives, so the two can be compared.

Both `withoutReturnType` and `normalizedSymbol` walk a demangled symbol character by character and keep a `depth`, which goes up on every `<` and down on every `>`. That is right for template arguments, but in `operator<` or `operator->` the bracket is part of the name and has no partner. From that point on `depth` is off by one or two, and the decisions that depend on it go wrong: where the parameters start, where a return type ends, and which `::` separates segments.

Take `core::operator<(core::Key const&, core::Key const&)::order`. In `normalizedSymbol` the `<` raises `depth` to 1 and the parameter list returns it only to 1, so the last `::` does not count as a separator. The result is `core::operator<`, and `order` is lost. With `operator>` in the same symbol, `withoutReturnType` already does damage. There `depth` falls to -1 and the opening parenthesis brings it to 0, so the function does not recognize the parameters and treats the spaces inside them as the end of a return type. What remains is `const&)::order`. The state test passes every symbol through `withoutReturnType` and then `normalizedSymbol`, so such a static cannot match its declaration. With the operator's name stepped over, the two symbols give `core::operator<::order` and `core::operator>::order`.

I want one helper, `operatorEnd`, that knows how these operators are spelled and says where the name ends. Skipping any run of symbol characters after `operator` would be shorter, but it would swallow the real list in `operator-><int>` or `operator==<int>`. A fixed table with the longer spellings first avoids that. Operators without an angle bracket are not in the table, so a bracket after them is still counted as it is now. The helper also checks the character before the word, so an identifier that merely ends in `operator` is left alone.

The two callers need different handling. In `normalizedSymbol` the name is copied to the segment as a whole and `depth` stays untouched. In `withoutReturnType`, reaching such an operator outside brackets means that the routine's name has begun, so the symbol is returned as it stands. Merely stepping over the name would be wrong for `core::operator<< <int>(int)::names`, because the space before `<int>` would then look like the end of a return type. Inside brackets, as when an operator is a template argument, stepping over is enough. `bareSegment` should also end the segment at the operator's name. Its comment describes a search for the parameters' bracket, which probably leaves ` <int>` in the name, whereas the scanner most likely records the plain `operator<<`.

A test should pin down the `operator<` and `operator>` symbols above, a member such as `Key::operator->() const::item`, and a template such as `bool core::operator< <int>(int const&)::order`. The last one should lose only `bool` in `withoutReturnType` and then normalize to `core::operator<::order`. The existing expectations for `core::equalsFresh<Arrow>()::fresh` and `MapRec::Tile(int, int)::scratch` contain no operator, so `operatorEnd` has no effect on them.

@@ -786,9 +786,26 @@
   }
 };
 
+// The position past an operator's name that starts at `at`, if the name has an angle bracket of its
+// own, which opens or closes no list; otherwise `at` itself.
+size_t operatorEnd(const std::string& s, size_t at) {
+  static const std::string word = "operator";
+  if (s.compare(at, word.size(), word) != 0 || (at > 0 && identChar(s[at - 1]))) return at;
+  // A longer name stands before the shorter ones it begins with.
+  static const char* const angled[] = {"<<=", ">>=", "<=>", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"};
+  for (const char* m : angled) {
+    const size_t len = std::char_traits<char>::length(m);
+    if (s.compare(at + word.size(), len, m) == 0) return at + word.size() + len;
+  }
+  return at;
+}
+
 // Removes the bracketed groups of a symbol's segment: template arguments,
 // parameters and what follows them (" const").
 std::string bareSegment(const std::string& seg) {
+  // "operator<< <int>(int)" ends with its name, before the template arguments.
+  const size_t end = operatorEnd(seg, 0);
+  if (end != 0) return seg.substr(0, end);
   // An operator's own brackets are part of its name. "operator()(int) const" is searched from
   // position 10, past its "()", and "operator[](unsigned long) const" from position 8, which gives
   // "operator()" and "operator[]".
@@ -839,6 +856,14 @@
     // The parameters come before any space outside brackets, so no return type is left. This also
     // stops the cutting at the space in "(anonymous namespace)".
     if (c == '(' && depth == 0) return demangled;
+    // Outside brackets an operator is the routine's name, so no return type is left either; the
+    // space in "operator< <int>" must not be cut at.
+    const size_t end = operatorEnd(demangled, i);
+    if (end != i) {
+      if (depth == 0) return demangled;
+      i = end - 1;
+      continue;
+    }
     if (c == '<' || c == '(' || c == '{' || c == '[') ++depth;
     if (c == '>' || c == ')' || c == '}' || c == ']') --depth;
     // One word is removed per call: "unsigned char std::f<false>(unsigned char)::t" loses
@@ -855,6 +880,13 @@
   int depth = 0;
   for (size_t i = 0; i < demangled.size(); ++i) {
     const char c = demangled[i];
+    // The bracket in a name such as "operator<" has no partner and must not be counted.
+    const size_t end = operatorEnd(demangled, i);
+    if (end != i) {
+      seg.append(demangled, i, end - i);
+      i = end - 1;
+      continue;
+    }
     if (c == '<' || c == '(' || c == '{' || c == '[') ++depth;
     if (c == '>' || c == ')' || c == '}' || c == ']') --depth;
     // Only a "::" outside brackets separates segments, so "equalsFresh<gui::shopWindow()>" stays
